In the portal probe, working out what one answer means is interwoven with the retry loop. The success check sits several blocks deep beside a sleep, a question to the owner and a log write, so neither the sorting rules nor the loop can be read or changed safely alone. Please separate them: sorting an answer should depend on its text and the variant's rule, while attempts, waits, log entries and final outcomes stay with the loop. Callers must notice no difference: same outcomes, same log texts, same waits, same number of attempts.

The loop body in `run()` does two jobs at once. It decides what an answer means: a transport error, an unparsable text, the success page, some other page, or a script-only answer. In the same branches it also acts on that decision, by sleeping, asking `goOn`, writing to the log or returning. The success comparison is a good example: it is nested inside the `for`, the `else` for a good reply and the `else if` for a body, and right under it come a one-second sleep and a second call of `goOn`.

The mutable `failure` string makes this harder to follow. It starts empty, three different branches fill it, and the remaining branches return before it is used. To know that the log line `address + failure` always has a reason, I have to trace every path through the nested blocks. Nothing in the types says that reaching that line means "ask again". A new kind of answer that neither returns nor sets `failure` would compile and log the bare address.

I therefore want a small value that says what one attempt found, and a function that produces it from the answer. `Verdict` carries a kind and a text, and `judgeAnswer()` takes the raw body and the `Rule`. The kinds are `Online`, `Redirect`, `NoAddress` and `Retry`. The function parses the page, compares the body text and asks `redirectAddress()` when there is no body. It does not sleep, log or ask the owner anything, so its result depends on its two arguments.

I considered reusing `PortalProbe::Outcome` as the return type, perhaps wrapped in an optional whose empty state means "retry". That does not fit well. `Outcome::Kind::Failed` ends the probe and has no place for the log text, while a retry needs to hand its reason over, so a second output parameter would be necessary. `Outcome` is also public, and widening it would touch its callers. A private type in the unnamed namespace leaves the public interface as it is, and `redirectAddress()` is already a public static member that a free function can call.

The two kinds of log entry need care, because they are built differently. A retry is logged as the probe address followed directly by the reason, whereas a script-only answer without a usable address is logged as the raw answer followed by " 重定向地址解析错误", with no probe address in front. If I merged both into one failure kind, one of these texts would change. That is why `NoAddress` is separate from `Retry` and why its text is the complete entry, while the text of `Retry` is only the reason. The comment on `Verdict::text` says so.

A transport failure has no body to judge, so it does not go through `judgeAnswer()`. `run()` builds a `Retry` verdict from `reply.error().description` at the point where it calls the function. After that, the loop has a single value to act on, and a `switch` without a default covers the four kinds. A compiler that warns about unhandled enumerators can then point at a missing case. The `break` under `Retry` leaves only the `switch`, not the `for`, so control reaches the shared log line and the attempt count test as it does today.

Take an answer whose body begins with "\nsuccess\n". Today the comparison succeeds, the thread sleeps for 1.0 second, and `goOn` then chooses between `Online` and `Abandoned`. With the new lines `judgeAnswer()` returns `Online` with an empty text, and the `Online` case does the same sleep followed by the same question. The one internal difference is that the parsed document is released when the function returns, whereas at present it stays alive through that second. If the text were "success" without the line breaks, both versions would yield the reason "PortalProbe: the answer is neither the success page nor a redirect" and move on to the log line.

Now take the script-only answer `<script>top.self.location.href='about:blank'</script>` under `Rule::Apostrophes`. The address between the apostrophes is `about:blank`, which is not an http(s) address, so `redirectAddress()` gives nothing. Today the branch logs the whole answer plus the Chinese suffix and returns `Failed` at once. Afterwards the verdict is `NoAddress` with exactly that string as its text, and `run()` logs it and returns `Failed` without another attempt. An empty answer behaves differently in both versions: parsing reports an error, and its description follows the probe address in the log before the attempt count is tested.

Invalid UTF-8 keeps its present treatment. The text is replaced by an empty string before parsing, so it leads to a parse error and a retry, and the original bytes never reach `redirectAddress()`. Because that check guards the parser, it belongs in `judgeAnswer()` together with the comment that explains it. The description at the top of the file also has to change, since it says that each branch of `run()` either returns an outcome or leaves a reason in `failure`, and that variable no longer exists.

Tests should keep going through `run()`, because the new function is private to this file. They should pin down the success page with the owner present and with the owner leaving during the one-second wait. They should also cover a usable redirect, a script-only answer that fails after one attempt with its own log text, and an empty answer that is logged with the probe address in front. Checking the exact log entries matters most, since mixing up the two text forms is the likeliest mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Asks one address up to three times and sorts the answer into online, redirect, failed or
- * abandoned. run() owns the loop: each branch either returns an outcome or leaves a reason in
- * `failure`, which the single log line at the bottom writes before the next pause. Answers without
- * a body go to redirectAddress(), which works on the raw text rather than on the parsed page.
+ * abandoned. judgeAnswer() says what one answer means and neither waits nor logs; run() owns the
+ * loop and acts on that verdict: the attempts, the waits, the log and the outcome are its part.
+ * Answers without a body go to redirectAddress(), which works on the raw text rather than on the
+ * parsed page.
  */
 #include "WiFi/PortalProbe.h"
 
@@ -19,11 +20,37 @@
 
 constexpr const char* kSuccessText = "\nsuccess\n";
 
+// What one attempt found. Only Retry lets the probe ask again.
+struct Verdict {
+    enum class Kind { Online, Redirect, NoAddress, Retry };
+    Kind kind = Kind::Retry;
+    // Redirect: the address. NoAddress: the whole log entry. Retry: the reason, which the log
+    // keeps after the probe address. Online: empty.
+    std::string text;
+};
+
 // The search resumes at the cut, so adjacent copies all go. `piece` must not be empty: it would
 // match at the same place without end.
 void removeAll(std::string& text, const std::string& piece) {
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
+}
+
+// Text that is not UTF-8 is parsed as empty markup, whose parse error leads to a retry.
+Verdict judgeAnswer(const std::string& raw, PortalProbe::Rule rule) {
+    const auto page = HtmlDocument::parse(platform::Text::isValidUtf8(raw) ? raw : std::string());
+    if (!page.ok()) return {Verdict::Kind::Retry, page.error().description};
+    if (auto body = page.value().body()) {
+        // The match is exact, both line breaks included; a body with no such text compares
+        // unequal.
+        if (HtmlDocument::firstChildText(body) == std::optional<std::string>(kSuccessText))
+            return {Verdict::Kind::Online, {}};
+        return {Verdict::Kind::Retry,
+                "PortalProbe: the answer is neither the success page nor a redirect"};
+    }
+    if (auto redirect = PortalProbe::redirectAddress(raw, rule))
+        return {Verdict::Kind::Redirect, *redirect};
+    return {Verdict::Kind::NoAddress, raw + " 重定向地址解析错误"};
 }
 
 } // namespace
@@ -55,37 +82,23 @@
         // Set before the GET blocks, so another thread reads the number of the attempt in
         // progress.
         attempt = n;
-        std::string failure;
         auto reply = platform::HttpClient::syncGet(address, kTimeout);
-        if (!reply.ok()) {
-            failure = reply.error().description;
-        } else {
-            const std::string& raw = reply.value().body;
-            // Text that is not UTF-8 is parsed as empty markup, whose parse error leads to a
-            // retry.
-            auto page = HtmlDocument::parse(platform::Text::isValidUtf8(raw) ? raw : std::string());
-            if (!page.ok()) {
-                failure = page.error().description;
-            } else if (auto body = page.value().body()) {
-                // The match is exact, both line breaks included; a body with no such text compares
-                // unequal.
-                if (HtmlDocument::firstChildText(body) == std::optional<std::string>(kSuccessText)) {
-                    // `goOn` is asked again after this second, since the owner may go during the
-                    // wait.
-                    clock.sleepFor(1.0);
-                    return {goOn() ? Outcome::Kind::Online : Outcome::Kind::Abandoned, {}};
-                }
-                failure = "PortalProbe: the answer is neither the success page nor a redirect";
-            } else {
-                auto redirect = redirectAddress(raw, rule);
-                if (!redirect) {
-                    Common::writeErrorLogToFile(raw + " 重定向地址解析错误");
-                    return {Outcome::Kind::Failed, {}};
-                }
-                return {Outcome::Kind::Redirect, *redirect};
-            }
+        const Verdict verdict = reply.ok() ? judgeAnswer(reply.value().body, rule)
+                                           : Verdict{Verdict::Kind::Retry, reply.error().description};
+        switch (verdict.kind) {
+        case Verdict::Kind::Online:
+            // `goOn` is asked again after this second, since the owner may go during the wait.
+            clock.sleepFor(1.0);
+            return {goOn() ? Outcome::Kind::Online : Outcome::Kind::Abandoned, {}};
+        case Verdict::Kind::Redirect:
+            return {Outcome::Kind::Redirect, verdict.text};
+        case Verdict::Kind::NoAddress:
+            Common::writeErrorLogToFile(verdict.text);
+            return {Outcome::Kind::Failed, {}};
+        case Verdict::Kind::Retry:
+            break;
         }
-        Common::writeErrorLogToFile(address + failure);
+        Common::writeErrorLogToFile(address + verdict.text);
         // The count is tested first, so a third failure is Failed even if the owner has gone.
         // Three failures therefore mean two pauses, none after the last.
         if (n >= kAttempts || !goOn())
